An interrupted download can leave more than one kept partial file for the same file, for example after two runs were cut short. The next download continues whichever matching record is listed first, even if another holds far more of the file, so data already on the disk is fetched again. It should continue the usable one with the most confirmed bytes, and fall back to the next if that one fails its check. Outdated records of the same name should be cleaned up wherever they stand in the listing, and the support log should say "starting from the beginning" only when that really happens.

`take_over_kept_partial` walks the result of `stored_records` once and does two jobs in the same loop. It removes records of this file name that belong to some other file, and it takes over the first record that matches and passes its check. The line `if (partial_) break;` at the top of the loop ends the walk as soon as a partial file has been taken over. The outcome therefore depends on the order in which the records are listed, and nothing in the loop compares one matching record with another.

That order is probably just what the directory listing gives, which says nothing about how much of the file a record stands for. Each record does carry that information in `flushed`, the number of bytes from the start known to be on the disk. The loop uses `flushed` to check a partial file, but not to choose between two of them.

Several matching records can exist for a plain reason. Two downloads of the same file can run side by side in separate processes, each with its own partial file and record, and a power cut ends both. The next download then finds two records with the same name, size and digest, and both are fit to be continued.

Take two such records for `Setup.zip`, the first listed with `flushed` at 8388608 and the second with 83886080, both intact. Under the present lines the first one passes, `partial_` is set, and the loop breaks before it looks at the second. The log says "continuing a kept partial file from byte 8388608", and 75497472 bytes that are already on the disk are fetched again. Under the new lines the second record is tried first, and the download continues from byte 83886080.

To choose well I need to know all the matching records before I open any partial file, so I separate the two jobs. `take_over_candidates` goes through every stored record, does the cleaning, and returns the matching ones sorted with the largest `flushed` first. The member function then tries them in that order and returns at the first one that passes. Because the order is descending, the first to pass is also the furthest of those that can be used.

An alternative is to verify every matching partial file and keep the best. I reject it because the check hashes the kept bytes again, which means reading gigabytes for a large file, and most of that reading would serve files that are then not used. It is also destructive: a `PartialFile` that has been opened and is not moved deletes itself when it closes, so opening the runners-up would remove them. With the sort, a second file is opened only if the one before it has failed.

Sorting the whole list and leaving the loop otherwise as it is would be shorter still. The cleaning would then depend on `flushed`, however: an outdated record with fewer bytes than the one taken over would be skipped by the `break`. The comment above the function already promises that any other record of this name is forgotten, and today that holds only for records listed before the one taken over. With a separate pass it holds for every record that `stored_records` returns. This is a visible difference, since an outdated partial file that used to survive by its position is now removed, provided that it is still ours.

Two records can also have the same `flushed`. In that case `goes_further` puts the one written last first, using the `written` time that `StoredRecord` already holds. This matters mostly for files without a digest, where the validator has to match the first answer: a validator stored more recently is more likely to be still current. It also makes the choice independent of the listing order whenever the times differ.

The fallback needs care in the log. At present the failure branch logs "a kept partial file could not be continued: starting from the beginning" and then goes on to the next record, which may well succeed. If the record with 83886080 bytes is damaged and the one with 8388608 is intact, listed in that order, the present lines log that sentence and then log that the download continues from byte 8388608. The first line is simply wrong in that case.

So the sentence moves behind the loop, which is reached only if no candidate was taken over, and it is logged only if there was at least one candidate. For a single damaged record the log gets the same text as before. In the example with one damaged and one intact record only the "continuing" line remains, and two damaged records give one line instead of two. A download without any matching record logs neither line, as today.

The matching condition itself must not change while it moves. `is_of_file` contains the same comparison of size and digest, with the same demand for a validator when the digest is empty. The tests for a usable final name and for the parent folder stay beside it, and a record that fails any of them still goes through `remove_if_ours` before its own file is removed. The final name is worked out once during that pass and kept in `Candidate`, so it need not be derived again when the partial file is taken over.

Matching records that rank behind the one taken over are left alone, with their partial files. The present lines do the same with whatever follows the `break`. Deleting them would be tempting, as they take up space, but one of them could belong to a download that is still running in another process, and its record would look just the same. Leaving them means that a later download of the file can still use them, and the age limit on kept partial files removes them otherwise. How `open_kept` treats a file that another process is still writing still has to be checked, but the present code has the same question.

The callers are not affected. The transfer calls `take_kept()` and gets one `Kept` or nothing, and the worker calls `require_free_space()` and later `move_into_place()`. All the new helpers are in the unnamed namespace and the class declaration stays as it is. The state set on success, from `partial_` to `recorded_`, is also the same; only the record it comes from can differ.

A test should store two valid records of one file with different `flushed` values, the smaller listed first, and expect `take_kept()` to report the larger number of bytes while the other partial file and its record stay in place. A second test should damage the larger partial file and expect the smaller one to be continued, with no "starting from the beginning" in the log. A third should put an outdated record of the same name beside a valid one and expect it to be gone in either listing order. A single damaged record should still log its one line and leave nothing to continue.

@@ -39,6 +39,13 @@
   return digest;
 }
 
+// Whether `record`, of the same name, is of the very file described: same size and digest;
+// without a digest, it needs a validator that the first answer must match.
+bool is_of_file(const PartialRecord& record, const FileDescriptor& file) {
+  return record.file_size == file.file_size && record.sha256 == file.sha256 &&
+         (!record.sha256.empty() || !record.validator.empty());
+}
+
 // The partial file's name without ".part"; nothing when it has no such end.
 std::optional<fs::path> final_name_of(const fs::path& partial) {
   const std::u8string name = partial.filename().u8string();
@@ -47,6 +54,44 @@
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return std::nullopt;
   return partial.parent_path() / fs::path(name.substr(0, name.size() - suffix.size()));
+}
+
+// A record whose partial file may be taken over once its bytes have been checked.
+struct Candidate {
+  fs::path stored_at;  // the record's own file
+  PartialRecord record;
+  fs::path final_name;  // the partial file's name without ".part"
+  fs::file_time_type written;
+};
+
+// The order in which candidates are tried: the most bytes known to be on the disk first;
+// among equals the record written last, whose validator is the likeliest to be current.
+bool goes_further(const Candidate& a, const Candidate& b) {
+  if (a.record.flushed != b.record.flushed) return a.record.flushed > b.record.flushed;
+  return a.written > b.written;
+}
+
+// The records of `file` whose partial files in `folder` may be taken over, in the order to try
+// them. Any other record of its name is forgotten, and its partial file removed when it is
+// still ours.
+std::vector<Candidate> take_over_candidates(const fs::path& records, const fs::path& folder,
+                                            const FileDescriptor& file) {
+  std::vector<Candidate> candidates;
+  for (StoredRecord& stored : stored_records(records)) {
+    if (!stored.record || stored.record->file_name != file.file_name) continue;
+    PartialRecord& record = *stored.record;
+    std::optional<fs::path> final_name = final_name_of(record.partial);
+    if (!is_of_file(record, file) || !final_name || record.partial.parent_path() != folder) {
+      std::error_code ignored;
+      remove_if_ours(record);
+      fs::remove(stored.file, ignored);
+      continue;
+    }
+    candidates.push_back(Candidate{std::move(stored.file), std::move(record),
+                                   std::move(*final_name), stored.written});
+  }
+  std::sort(candidates.begin(), candidates.end(), goes_further);
+  return candidates;
 }
 
 }  // namespace
@@ -76,24 +121,14 @@
   forget_record();
 }
 
-// A record of this file (same name, size and digest; without a digest, a validator that the
-// first answer must match) whose partial file is still the one created, still as long, and
-// whose kept bytes still hash to the digest recorded is taken over. Any other record of this
-// name is forgotten, and its partial file removed when it is still ours.
+// Of the records of this file, the one that goes furthest is taken over whose partial file is
+// still the one created, still as long, and whose kept bytes still hash to the digest
+// recorded. One that fails this is forgotten and the next is tried. Those behind the one taken
+// over are left alone: another download may be at work on them.
 void Destination::take_over_kept_partial() {
-  for (const StoredRecord& stored : stored_records(*records_)) {
-    if (partial_) break;
-    if (!stored.record || stored.record->file_name != file_.file_name) continue;
-    const PartialRecord& record = *stored.record;
-    std::error_code ignored;
-    const bool same_file = record.file_size == file_.file_size && record.sha256 == file_.sha256 &&
-                           (!record.sha256.empty() || !record.validator.empty());
-    const std::optional<fs::path> final_name = final_name_of(record.partial);
-    if (!same_file || !final_name || record.partial.parent_path() != folder_) {
-      remove_if_ours(record);
-      fs::remove(stored.file, ignored);
-      continue;
-    }
+  const std::vector<Candidate> candidates = take_over_candidates(*records_, folder_, file_);
+  for (const Candidate& candidate : candidates) {
+    const PartialRecord& record = candidate.record;
     // Not opened: gone, a link, or another file under the name; that file is not ours.
     std::optional<PartialFile> kept = PartialFile::open_kept(record.partial, record.identity);
     std::optional<Sha256> digest;
@@ -104,12 +139,12 @@
     }
     if (!digest || digest->hex_so_far() != record.flushed_sha256) {
       // An open file of ours that is shorter or changed is deleted as it closes.
-      log_event(env_, "a kept partial file could not be continued: starting from the beginning");
-      fs::remove(stored.file, ignored);
+      std::error_code ignored;
+      fs::remove(candidate.stored_at, ignored);
       continue;
     }
     partial_.emplace(std::move(*kept));
-    path_ = *final_name;
+    path_ = candidate.final_name;
     if (env_.hooks.sync_fault)
       partial_->inject_sync_fault([fault = env_.hooks.sync_fault](bool closing) {
         return fault(closing ? FileStep::flushed_at_end : FileStep::flushed_during);
@@ -121,7 +156,11 @@
     record_ = record;
     recorded_ = true;
     log_event(env_, "continuing a kept partial file from byte " + decimal(record.flushed));
-  }
+    return;
+  }
+  // Said only once no candidate is left: until then another one may still be continued.
+  if (!candidates.empty())
+    log_event(env_, "a kept partial file could not be continued: starting from the beginning");
 }
 
 void Destination::require_free_space() const {
